The children's film in the demo profile is an incomplete entry. It has a name, a picture and a stream, but none of the details that the demo films carry, so a screen that reads those details finds nothing to show for it. Give the children's film a description, cast, director, genre, rating, release year and large cover, under the same keys that the films use. Its name, picture, stream and stream id must stay as they are, and the film list must come out exactly as today. Its playlist has no stated length, so claim no running time for it.

The two lists of demo films do not have the same shape. Each entry from `movies()` has five keys: `name`, `stream_icon`, `stream_url`, `stream_id` and `info`, where `info` is a nested map with the texts and the large cover. The single entry from `kidsMovies()` stops after the first four keys. The comment above it even says that it has no info map, unlike the films, but it gives no reason for that.

The effect falls on whatever reads the details. `HomePage.cpp` puts both lists into one map, as `demoMovies` and `demoKidsMovies`, and the movies screen test passes the same two keys, so one screen probably reads both. For a film, looking up `info` and then `description` gives a text. For the children's entry, the `info` lookup gives an invalid `QVariant`, its `toMap()` is empty, and every detail read from that is blank.

The cause is that the conversion from a `Film` row to a map sits inside the loop of `movies()`. The children's entry cannot reach that code, because it takes its picture from `DemoMedia::poster(2)` and its stream from `DemoMedia::channelStream(2)`, while the loop asks for `filmPoster(n)` and `filmClip(n)`. It was therefore written out by hand, and the hand-written version left the details out.

The smallest remedy would be to write a second `info` map inside `kidsMovies()`. I decide against it because the key names would then stand in two places, and some of them are easy to get wrong, such as `releasedate` in lower case and `episode_run_time` for a film. Two copies can drift apart again, which is the fault I am fixing. I prefer one helper, `filmEntry()`, which takes a `Film`, a poster address and a stream address and returns the finished map.

Another option is to add the children's film as a sixth row of `kFilms`. That does not fit, because `movies()` walks the whole table and would list it among the ordinary films, and the position in the table would choose the wrong kind of media for it. So I build a local `Film` inside `kidsMovies()` and pass it to the helper with the two addresses that the entry already uses.

The running time needs care. The films' `minutes` text becomes a value such as "1 min", but the children's film plays one of the channel playlists, and nothing in this code says how long that lasts. Copying the "1" from the films would be a guess presented as a fact. I let `minutes` be null to mean that the length is not stated, and `filmEntry()` then leaves `episode_run_time` out of the map.

The null check is necessary, not just tidy. `QString::fromLatin1(nullptr)` gives a null string, and appending the unit to it gives " min", a unit without a number. A screen could well display that. With the key absent, a reader sees the same thing for this one field as it sees today for the whole entry, so it meets no new kind of value.

The last row of `kFilms` makes a good example for the films. Under the present lines its `info` has genre "Demo, Colour Bars", rating "6.0", `releasedate` "2026" and `episode_run_time` "1 min", with the film poster under both `cover_big` and `stream_icon`. Under the new lines all of these values are the same, since its `minutes` is "1" and the check passes. The running time is now inserted after the other keys, but `QVariantMap` sorts by key, so that makes no difference.

For the children's film, the entry today has the name "Kids Fractal Ride", the id "demo_kids_movie_1", `poster(2)` and `channelStream(2)`, and no `info` at all. Afterwards those four values are the same, and `info` holds a description, the genre "Demo, Fractal", the rating "7.0", `releasedate` "2026" and `poster(2)` again as `cover_big`. The cast and the director come from the first row of `kFilms`, so the credit follows the films without being typed again. The name is now read with `fromUtf8()` instead of coming from a `QStringLiteral`, which gives an equal string because it is plain ASCII.

The media choice in `movies()` must not shift. The loop still counts `n` from 0, and it asks for the poster and the clip in the same call, before `++n`, so both come from the same row. The existing comments about the row's position and about the place of the increment therefore remain true. Four other comments do need attention: the file's opening comment says that the children's entry is written out in place, the one on `Film` speaks only of the table, the one on `minutes` says that `movies()` adds the unit, and the one in `kidsMovies()` denies the info map.

A caller notices exactly one thing, which is that the children's entry gains an `info` key. Code that reads the existing four keys gets what it gets now. What still has to be checked is whether the movies screen treats a missing `info` as a signal of its own, for example to look the details up elsewhere. Even then, supplying them is probably what such a path wants for a profile that plays without a network.

A test should pin down the children's `info`: that it is present, that `description`, `cast`, `director`, `genre`, `rating` and `releasedate` are not empty, that `cover_big` equals the entry's `stream_icon`, and that `episode_run_time` is absent. For the films it should check that `episode_run_time` is still "1 min" on the last entry. `tst_demo_media.cpp` already gathers all three lists together, so it is the natural home for these checks.

@@ -2,7 +2,8 @@
  * Builds the nested variant maps that the Movies and Series screens read for the demo profile,
  * joining fixed texts to media addresses from DemoMedia. The film list comes from walking a
  * constant table, so the row order decides both the order of the list and the media each film
- * gets. The children's entry and the series are written out in place. The functions share no
+ * gets. The children's entry is kept out of that table but built by the same helper, so it has the
+ * same shape as a film; the series is written out in place. The functions share no
  * changing state and can be called in any order.
  */
 #include "screens/home/DemoCatalogue.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One row of the film table. The pointers refer to string literals, so nothing is owned or freed;
-// numbers are kept as text because the maps carry them as text.
+// One film: a row of the film table, or the children's entry. The pointers refer to string literals,
+// so nothing is owned or freed; numbers are kept as text because the maps carry them as text.
 struct Film
 {
     const char *id;
@@ -27,7 +28,8 @@
     const char *genre;
     const char *rating;
     const char *year;
-    // A bare number: movies() adds the unit, so "1" becomes "1 min".
+    // A bare number: filmEntry() adds the unit, so "1" becomes "1 min". Null when the length is not
+    // stated; the entry then carries no running time.
     const char *minutes;
 };
 
@@ -46,6 +48,33 @@
      "Demo, Colour Bars", "6.0", "2026", "1"},
 };
 
+// Builds the map of one film, details included. The caller chooses the media, since the films and the
+// children's entry take theirs from different sets; the poster also serves as the large cover.
+QVariantMap filmEntry(const Film &f, const QString &poster, const QString &streamUrl)
+{
+    // The free texts are read as UTF-8 and may hold any character; rating, year and minutes
+    // are read as Latin-1, so keep those to plain digits and points.
+    QVariantMap info{
+        {QStringLiteral("description"), QString::fromUtf8(f.description)},
+        {QStringLiteral("cast"), QString::fromUtf8(f.cast)},
+        {QStringLiteral("director"), QString::fromUtf8(f.director)},
+        {QStringLiteral("genre"), QString::fromUtf8(f.genre)},
+        {QStringLiteral("rating"), QString::fromLatin1(f.rating)},
+        {QStringLiteral("releasedate"), QString::fromLatin1(f.year)},
+        {QStringLiteral("cover_big"), poster},
+    };
+    // Without this check a film of unstated length would show a unit with no number.
+    if (f.minutes)
+        info.insert(QStringLiteral("episode_run_time"), QString::fromLatin1(f.minutes) + QStringLiteral(" min"));
+    return QVariantMap{
+        {QStringLiteral("name"), QString::fromUtf8(f.name)},
+        {QStringLiteral("stream_icon"), poster},
+        {QStringLiteral("stream_url"), streamUrl},
+        {QStringLiteral("stream_id"), QString::fromLatin1(f.id)},
+        {QStringLiteral("info"), info},
+    };
+}
+
 } // namespace
 
 QVariantList movies()
@@ -56,26 +85,7 @@
     // clip.
     int n = 0;
     for (const Film &f : kFilms) {
-        const QString poster = DemoMedia::filmPoster(n);
-        // The free texts are read as UTF-8 and may hold any character; rating, year and minutes
-        // are read as Latin-1, so keep those to plain digits and points.
-        const QVariantMap info{
-            {QStringLiteral("description"), QString::fromUtf8(f.description)},
-            {QStringLiteral("cast"), QString::fromUtf8(f.cast)},
-            {QStringLiteral("director"), QString::fromUtf8(f.director)},
-            {QStringLiteral("genre"), QString::fromUtf8(f.genre)},
-            {QStringLiteral("rating"), QString::fromLatin1(f.rating)},
-            {QStringLiteral("releasedate"), QString::fromLatin1(f.year)},
-            {QStringLiteral("episode_run_time"), QString::fromLatin1(f.minutes) + QStringLiteral(" min")},
-            {QStringLiteral("cover_big"), poster},
-        };
-        out.append(QVariantMap{
-            {QStringLiteral("name"), QString::fromUtf8(f.name)},
-            {QStringLiteral("stream_icon"), poster},
-            {QStringLiteral("stream_url"), DemoMedia::filmClip(n)},
-            {QStringLiteral("stream_id"), QString::fromLatin1(f.id)},
-            {QStringLiteral("info"), info},
-        });
+        out.append(filmEntry(f, DemoMedia::filmPoster(n), DemoMedia::filmClip(n)));
         // Must stay after both the poster and the clip have been asked for, or the two would come
         // from different rows.
         ++n;
@@ -85,14 +95,12 @@
 
 QVariantList kidsMovies()
 {
-    // This entry has no info map, unlike the films, and its stream comes from the channel streams,
-    // not from the film clips.
-    return {QVariantMap{
-        {QStringLiteral("name"), QStringLiteral("Kids Fractal Ride")},
-        {QStringLiteral("stream_icon"), DemoMedia::poster(2)},
-        {QStringLiteral("stream_url"), DemoMedia::channelStream(2)},
-        {QStringLiteral("stream_id"), QStringLiteral("demo_kids_movie_1")},
-    }};
+    // The stream comes from the channel streams, not from the film clips, and its length is not
+    // stated, so the minutes are null. The credits are those of the first film.
+    const Film film{"demo_kids_movie_1", "Kids Fractal Ride",
+                    "A ride into a fractal, for the younger viewers of the demo.",
+                    kFilms[0].cast, kFilms[0].director, "Demo, Fractal", "7.0", "2026", nullptr};
+    return {filmEntry(film, DemoMedia::poster(2), DemoMedia::channelStream(2))};
 }
 
 QVariantList series()
